Exporting a view layout opens a file dialog with an empty name field, although the layout usually has a name already. A name returned without an extension always becomes a .layout file, even when the JSON type is chosen. The completed name may also belong to an existing file that the dialog never asked about. Export should propose a valid file name based on the layout's name, follow the chosen file type, and let the user confirm before an existing file is replaced. Import and Export should also start in the folder last chosen in either of them.

OnExport currently builds a wxFileDialog with an empty default folder and an empty default file name, takes GetPath, and sets the extension to .layout when the path has none. It never reads GetFilterIndex, so the entry the user picks in the type list has no influence on the extension. OnImport builds its dialog with the same two empty strings.

This causes three separate annoyances. The user has to type a name that the grid usually already holds. A user who picks the JSON entry and enters "web" gets "web.layout" whenever the dialog hands back the bare name. Anyone working through several layouts may also have to find the same folder again each time, because this code gives the dialog no starting place.

There is a quieter problem with wxFD_OVERWRITE_PROMPT. The dialog asks about the path it is going to return, and the extension is set only afterwards. If it returns "web" and a "web.layout" already sits in that folder, the prompt has looked at "web", found nothing, and the existing file is then replaced without a question. Some platform dialogs probably add an extension themselves before they check, but the code here cannot rely on that.

The proposed name comes from m_grid->GetLayout(false).name. That is the grid's current name rather than the one in m_layout, and it matches what ExportFile writes, since ExportFile also exports what the grid shows. Reading without validation is right here, because an unfinished layout can be exported and the name is only a proposal.

A layout name is free text, so it cannot go into the name field unchecked. I replace control characters and the characters that Windows refuses in file names with an underscore, and I do so on every platform, because layout files are meant to be passed between machines. Working on the UTF-8 bytes is safe, since the refused characters are all ASCII and no byte of a multi-byte character can equal one of them. Dots and spaces at both ends are dropped. A name that consists only of those gives no proposal, and the field is empty as it is today.

For example, a layout named "Errors: 24/7" opens the dialog with an empty field today. With the change the field holds "Errors_ 24_7.layout". If the user leaves that alone but switches the type to JSON, the exported file is "Errors_ 24_7.json".

The proposal has to carry its extension. If I offered a bare "v1.5", has_extension would take ".5" for the extension and the file would end up without .layout. With "v1.5.layout" in the field, only the last part counts as the extension, and switching to JSON gives "v1.5.json".

That leads to the rule for the final path. A path without an extension gets the one of the chosen type. A file name that is still exactly the proposal also follows the chosen type, because the user did not decide on that extension. Any other name stays as typed, so "web.json" is kept under either type, and so is a deliberate "web.txt". I considered forcing the chosen type's extension onto every name, but that would override what somebody typed on purpose, and today such names are respected.

For the overwrite gap, the obvious alternative is a message box of our own. That needs a text, and the texts in this dialog come from the string table, which lives elsewhere; I don't want to hard-code an English sentence next to them. Instead, when the completed path differs from the returned one and already exists, the save dialog opens again with the completed name in its field and the same type selected. Accepting it then makes the dialog's own prompt ask about the file that will really be replaced, and the user can equally change the name or cancel.

Take "web" typed with the JSON type chosen, in a folder that already holds "web.json". Today the result is "web.layout", with no regard to the type. With the new rule the completed name is "web.json", the file exists, and the dialog comes back showing "web.json". Accepting it returns a path that needs no completion, so the loop ends there. If "web.json" does not exist, the first round is enough and the user sees one dialog, as now.

The loop cannot spin by itself, since each round waits for the user, and Cancel leaves without writing anything. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw out of a menu command. The path is then passed on, and ExportFile shows an error if the write fails. GetFilterIndex may return something other than the two known positions, and I treat anything that is not the JSON entry as the layout entry, which preserves today's default.

The starting folder is kept in a function-local static, so it lasts for the session and is shared by Import and Export across editors. It is taken from the returned path, as soon as the user confirms the dialog, whether or not the file then imports or writes well. A folder that has disappeared since is not offered, and the platform chooses as it does today. Storing it in the user's settings would outlive the session, but it would introduce a saved setting for a small convenience, so I leave that out. The second round of an export also relies on this folder, because it has to open where the clashing file lies.

All the helpers fit in the unnamed namespace, so the class keeps its declaration. ImportFile and ExportFile keep their signatures and behaviour, which matters because the tests call both directly with paths of their own. OnExport becomes short: clean the name, ask for the file, and export if there is one. The file's opening comment should mention the new behaviour of the two dialogs, and the remark about "web" needs rewording, since it is no longer always completed to "web.layout".

A test that answers the file dialog through wx's modal dialog hook could pin most of this down. It should cover a bare name under each type, the untouched proposal with JSON chosen, a typed "web.json" under the layout type, and a second dialog when the completed name exists. It is also worth checking that cancelling that second dialog leaves the old file as it was, and that a layout name with a slash or colon proposes a name without them.

@@ -5,12 +5,15 @@
  * only what the grid shows, so their result counts as an unsaved change until OK. OnApply copies
  * the grid into m_layout in kTab; in the other modes it checks the grid and passes both layouts to
  * SaveNamedItem. The storage interface is fetched anew for each command, and a command that finds
- * none returns without a message.
+ * none returns without a message. The file dialogs of Import and Export start in the folder chosen
+ * last in either of them; Export proposes a file name made from the layout's name and completes
+ * it by the chosen file type.
  */
 #include "Manager/app/viewer/view_layout_dlg.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/manager.h>
@@ -19,7 +22,11 @@
 #include <wx/app.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Manager/Settings/sets_page.h"
@@ -45,6 +52,14 @@
 
 wxString LayoutDlgText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
+// The positions of the two file types in LayoutFileTypes, as the file dialogs count them.
+constexpr int kLayoutFileType = 0;
+constexpr int kJsonFileType = 1;
+
+const char* LayoutFileExtension(int type) {
+  return type == kJsonFileType ? ".json" : ".layout";
+}
+
 // "View Layout (*.layout)|*.layout|JSON File (*.json)|*.json"
 wxString LayoutFileTypes() {
   return LayoutDlgText(10618) + " (*.layout)|*.layout|" + LayoutDlgText(31016) + " (*.json)|*.json";
@@ -54,6 +69,71 @@
 wxWindow* FileDialogParent(wxWindow* fallback) {
   wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
   return top != nullptr ? top : fallback;
+}
+
+// The folder of the layout file chosen last, kept for the session and shared by Import and Export;
+// empty before the first choice.
+wxString& LastLayoutFolder() {
+  static wxString folder;
+  return folder;
+}
+
+void RememberLayoutFolder(const wxString& file) {
+  LastLayoutFolder() = wxFileName(file).GetPath();
+}
+
+// Where a file dialog starts. A folder that is gone by now is not offered: an empty text leaves
+// the choice to the platform.
+wxString StartLayoutFolder() {
+  const wxString& folder = LastLayoutFolder();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// A layout's name made fit for a file name, without an extension; empty when nothing is left of
+// it. Layout files travel between machines, so the characters Windows refuses are replaced
+// everywhere. All of them are ASCII, so no part of a longer UTF-8 character is touched.
+std::string FileNameFromLayoutName(std::string name) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  const std::size_t first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(". ") - first + 1);
+}
+
+// The path to write for the one the dialog returned. "web" takes the extension of the chosen type,
+// and so does the proposed name when the user left it as it was; any other name stays as typed.
+std::filesystem::path CompleteExportPath(std::filesystem::path path,
+                                         const std::filesystem::path& proposed, int type) {
+  if (!path.has_extension() || path.filename() == proposed)
+    path.replace_extension(LayoutFileExtension(type));
+  return path;
+}
+
+// Asks for the file to export to, proposing `base_name` (none when empty); nothing when the user
+// cancels.
+std::optional<std::filesystem::path> AskExportFile(wxWindow* parent,
+                                                   const std::string& base_name) {
+  int type = kLayoutFileType;
+  std::string proposed;
+  if (!base_name.empty()) proposed = base_name + LayoutFileExtension(type);
+  for (;;) {
+    wxFileDialog ask(parent, wxFileSelectorPromptStr, StartLayoutFolder(), ToWx(proposed),
+                     LayoutFileTypes(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    ask.SetFilterIndex(type);
+    if (ask.ShowModal() != wxID_OK) return std::nullopt;
+    RememberLayoutFolder(ask.GetPath());
+    type = ask.GetFilterIndex() == kJsonFileType ? kJsonFileType : kLayoutFileType;
+    const std::filesystem::path chosen(FromWx(ask.GetPath()));
+    const std::filesystem::path completed = CompleteExportPath(chosen, proposed, type);
+    // The dialog asked about overwriting the name it returned, not the completed one. When that
+    // one exists, the dialog opens again with it, so that its own question covers the right file.
+    std::error_code ec;
+    if (completed == chosen || !std::filesystem::exists(completed, ec)) return completed;
+    proposed = completed.filename().string();
+  }
 }
 
 }  // namespace
@@ -222,9 +302,11 @@
 }
 
 void CViewLayoutDlg::OnImport() {
-  wxFileDialog ask(FileDialogParent(this), wxFileSelectorPromptStr, wxString(), wxString(),
-                   LayoutFileTypes(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog ask(FileDialogParent(this), wxFileSelectorPromptStr, StartLayoutFolder(),
+                   wxString(), LayoutFileTypes(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (ask.ShowModal() != wxID_OK) return;
+  // Kept even when the file turns out unreadable: the next try probably starts in the same place.
+  RememberLayoutFolder(ask.GetPath());
   ImportFile(std::filesystem::path(FromWx(ask.GetPath())));
 }
 
@@ -262,14 +344,13 @@
 }
 
 void CViewLayoutDlg::OnExport() {
-  wxFileDialog ask(FileDialogParent(this), wxFileSelectorPromptStr, wxString(), wxString(),
-                   LayoutFileTypes(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (ask.ShowModal() != wxID_OK) return;
-  std::filesystem::path path(FromWx(ask.GetPath()));
-  // A bare name such as "web" becomes "web.layout", while "web.json" stays as typed. The extension
-  // does not change the content, which is JSON either way.
-  if (!path.has_extension()) path.replace_extension(".layout");
-  ExportFile(path);
+  // The name the grid shows, as ExportFile writes the grid's layout too.
+  const std::string base_name = FileNameFromLayoutName(m_grid->GetLayout(false).name);
+  // A bare name such as "web" becomes "web.layout" or "web.json" by the chosen type, while a typed
+  // "web.json" stays. The extension does not change the content, which is JSON either way.
+  const std::optional<std::filesystem::path> file =
+      AskExportFile(FileDialogParent(this), base_name);
+  if (file) ExportFile(*file);
 }
 
 // Exports what the grid shows, not m_layout, so changes not yet confirmed with OK are included.
